In `trim`, the leading and trailing loops each do their own length check before decoding a character and testing it for white space, and `decode` trusts its caller to have done that check. Keep this rule in one place so both ends stay consistent, with unchanged results.

`trim` asks the same question at both ends of the text: are these bytes one whole white-space character? Each loop answers it in its own way. The leading loop compares `len > text.size()` and then calls `is_white_space(decode(text, len))`. The trailing loop compares `seq_len` of the lead byte with the number of bytes it walked back over, then makes the same nested call. `decode` itself checks nothing and only has a comment saying that the caller must have done so, so a mistake in either loop's check could make it read past the view.

I want a single predicate that takes exactly the bytes of one candidate character, compares `seq_len` of the first byte with the size of the view, and only then decodes and classifies. `decode` has no other role in these loops, so it can become that predicate instead of gaining a wrapper. I considered having `decode` return an optional code point, but both loops would still have to unpack it and call `is_white_space`. The leading loop can pass `text.substr(0, seq_len(...))`, because `substr` clips at the end of the text: a truncated character then arrives shorter than its lead byte announces and fails the equality test.

For the bytes E3 80 80 78, the leading loop now gets a length of 3, decodes 0x3000, which is the ideographic space, and leaves "x". With the predicate, the head is those same three bytes, the sizes agree, and the result is again "x". For E3 80 alone, the present leading loop stops because 3 is greater than 2. The new one passes a two-byte head, where 3 differs from 2, and stops as well. The trailing loop rejects the same two bytes before and after, so they stay in the text.

One detail must survive: a single byte is classified by its raw value, without the payload mask, since `0x7F >> 1` would drop a bit that ASCII needs. This also means that a stray byte which `seq_len` counts as length 1 is treated as it is today, and the comment should not promise that all malformed input is refused. The public signature is unchanged, which matters because protocol negotiation and handshake code trim their input through it. Tests should pin down multi-byte white space at both ends, a truncated sequence at each end, and text made only of blanks.

@@ -127,32 +127,33 @@
   return 1;
 }
 
-// The caller must have checked that s holds at least len bytes.
-char32_t decode(std::string_view s, std::size_t len) {
+// True when s, which must not be empty, is exactly one white-space character. A lead byte whose
+// length disagrees with the size of s means malformed text and gives false.
+bool is_white_space_char(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (len == 1) return p[0];
+  const std::size_t len = s.size();
+  if (seq_len(p[0]) != len) return false;
+  if (len == 1) return is_white_space(p[0]);
   // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F, and 0x7F >> 4 is 0x07.
   char32_t cp = p[0] & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return cp;
+  return is_white_space(cp);
 }
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
   while (!text.empty()) {
-    const std::size_t len = seq_len(static_cast<unsigned char>(text.front()));
-    if (len > text.size() || !is_white_space(decode(text, len))) break;
-    text.remove_prefix(len);
+    const std::string_view head = text.substr(0, seq_len(static_cast<unsigned char>(text.front())));
+    if (!is_white_space_char(head)) break;
+    text.remove_prefix(head.size());
   }
   while (!text.empty()) {
     // Walk back over continuation bytes to the start of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    const std::size_t len = text.size() - start;
-    // A lead byte whose length disagrees with the bytes walked over means malformed text, and
-    // trimming stops there.
-    if (seq_len(static_cast<unsigned char>(text[start])) != len || !is_white_space(decode(text.substr(start), len))) break;
-    text.remove_suffix(len);
+    const std::string_view tail = text.substr(start);
+    if (!is_white_space_char(tail)) break;
+    text.remove_suffix(tail.size());
   }
   return text;
 }
